The M3U export always writes UTF-8, but it accepts only the .m3u extension, which many players read in a legacy code page, so accented names break. Users should be able to choose .m3u8 in the save dialog and export to it. Such a file should open with the usual extended M3U header and carry the playlist's title if it has one. Files saved as .m3u must stay as they are.

SupportsExtension passes a single entry, "M3U", to ExtensionIsOneOf, and GetFileFilter adds a single dialog entry for "*.m3u". FindFileStorageClass picks an exporter by asking each class whether it accepts the extension, so this class is never chosen for "m3u8". That is an awkward gap, because the header of the exporter promises UTF-8 without a byte-order mark. The bytes already suit an .m3u8 file, and only the name that tells a player about the encoding is refused.

Accepting the extension takes one more string in the list and one more AddFilterEntry call. I reuse the caption _("M3U playlist") for the new entry. AddFilterEntry puts the pattern behind the caption, so the two entries read "M3U playlist (*.m3u)" and "M3U playlist (*.m3u8)" and stay distinct, and no new text needs translating. The .m3u entry stays first, so a dialog that preselects the first entry of this class still offers .m3u.

SavePlaylist currently writes the result of WriteLevel and nothing else, so the title of the list itself is lost. Extended M3U has a place for it, the #PLAYLIST directive, which belongs after an #EXTM3U line. I write both only for .m3u8, because existing .m3u output may be compared or processed line by line elsewhere. They belong in SavePlaylist and not in WriteLevel: WriteLevel also produces the content of nested containers and regions, where a file header would be wrong, and its callers expect just the lines of the list. The title goes through OneLine, so that a line break in it cannot split the directive.

SavePlaylist receives only a file name, so I take the text after the last dot and let ExtensionIsOneOf compare it, which also accepts "list.M3U8". A name without any dot counts as plain. With a path such as "old.m3u8/list" the text after the dot is "m3u8/list", which does not match, so that file is plain as well. An empty title gives the header line alone, not an empty #PLAYLIST directive. As an example, take a playlist titled "Morning" whose only line is "music/a.mp3", saved as "show.m3u8". A direct call to SavePlaylist writes that one line today; afterwards it writes "#EXTM3U", "#PLAYLIST:Morning" and "music/a.mp3". Saved as "show.m3u", the file holds just "music/a.mp3" before and after.

A test should pin down that SupportsExtension("m3u8") changes from false to true while "m3u" stays true, that the filter holds both patterns in that order, and that the header appears in an .m3u8 file but not in an .m3u file. It should also cover an empty title and a title with a line break. The M3U import probably skips # lines it does not know, since lists from other programs commonly start with #EXTM3U, but that still has to be checked, as does whether the import accepts the .m3u8 extension itself.

@@ -98,12 +98,14 @@
 } // namespace
 
 bool TM3UPlaylistExporter::SupportsExtension(const std::string& iExtension) {
-    return ExtensionIsOneOf(iExtension, {"M3U"});
+    return ExtensionIsOneOf(iExtension, {"M3U", "M3U8"});
 }
 
 TRef<IStrings> TM3UPlaylistExporter::GetFileFilter() {
     TRef<IStrings> filter = TBaseFileStorage::GetFileFilter();
+    // The pattern is part of each entry's text, so both can share the caption.
     AddFilterEntry(filter, _("M3U playlist"), "*.m3u");
+    AddFilterEntry(filter, _("M3U playlist"), "*.m3u8");
     return filter;
 }
 
@@ -120,7 +122,26 @@
 void TM3UPlaylistExporter::SavePlaylist(const TRef<IPlaylist>& iPlaylist,
                                         const std::string& iFilename,
                                         const TRef<IProgressIndicator>& iProgressIndicator) {
-    WriteFileReplacing(iFilename, JoinLinesCRLF(WriteLevel(iPlaylist)));
+    // Both extensions get the same UTF-8 text, but ".m3u8" tells other players so. Such a file
+    // also starts with the extended M3U header and the title of the list; a ".m3u" file holds
+    // the lines of the list alone.
+    const std::size_t dot = iFilename.rfind('.');
+    const bool extended =
+        dot != std::string::npos && ExtensionIsOneOf(iFilename.substr(dot + 1), {"M3U8"});
+
+    std::vector<std::string> lines;
+    if (extended) {
+        lines.push_back("#EXTM3U");
+        // OneLine keeps a title with line breaks inside its directive.
+        const std::string title = OneLine(iPlaylist->GetTitle());
+        if (!title.empty())
+            lines.push_back("#PLAYLIST:" + title);
+    }
+    // The header belongs to the file and not to a level, as WriteLevel also makes the lines of
+    // nested lists.
+    for (std::string& line : WriteLevel(iPlaylist))
+        lines.push_back(std::move(line));
+    WriteFileReplacing(iFilename, JoinLinesCRLF(lines));
 }
 
 } // namespace kestrova
